The tests of month stepping in the change log check only the label, and only across the turn of the year, where both months have 31 days. Stepping between months of different lengths is unchecked, as is whether a month reached by stepping lists the changes of its last day. Please cover both, because a lost last day would leave the list incomplete without any notice.

MonthsAndRefusals steps a TChangeLog only over the turn of the year, as its comment says, and compares monthLabel(). The last step starts with the moment set to 1 December 2026 and expects "Monat 1/2027". December and January both have 31 days, so the length of the target month never matters there. The only load after stepping is for January 2027, which is expected to fail. A month that has entries is therefore never listed after a step in this test.

The header promises more for stepMonth: +1 is the next month, -1 the previous one, and the moment becomes the month's last moment. Two plausible mistakes would pass the present checks. One is to keep the day and change only the month number: from 31 January 2026 that gives 31 February, which could roll over to "Monat 3/2026". The other is to land on a day that is too early: from 30 June back to 30 May the label is still "Monat 5/2026", but a change made on 31 May lies after the moment and would be missing from the list.

For the first mistake I extend MonthsAndRefusals. It starts at 31 January 2026, 12:00, steps forward to December and then back to January, and compares the label after each step. The first forward step has to give "Monat 2/2026", and every month of the year is reached from a neighbour. The block goes before the moment is set to 1 December, so the January 2027 refusal that follows starts from the same moment as it does now. The test's comment has to mention the walk as well.

For the second mistake a label is not enough, and comparing the moment with an exact value would tie the test to how the last moment is rounded and to the time zone. I prefer to check what a person sees, namely the dates of the listed entries. A new test makes changes on 31 May, 30 June and 1 July at 10:00, starts at 31 July and steps back twice, loading and filling the same log each time. June has to list just "2026-06-30  10:00". May has to list "2026-05-10  10:00" and "2026-05-31  10:00", where the first entry is the user that the fixture creates before each test. Both steps go from a month's last day into a month of another length.

The July change puts the fake clock past both listed months and gives June a neighbour whose entry must not show up in its list. I keep all changes at 10:00, away from midnight, so a difference between local time and UTC should not move an entry into another month. Only rows with firstOfEntry are counted, so the check depends on entries and not on how many rows one of them takes. I assert that loadMonth() succeeds before fill(), so a missing month copy fails as such and does not appear as an empty list.

@@ -385,8 +385,42 @@
   }
 }
 
-// Steps over the turn of the year in both directions, then uses January 2027, for which nothing
-// was recorded, to see that a failed load followed by a fill leaves no rows.
+// The last day is what a month reached by stepping would lose first. July, June and May differ in
+// length from one to the next, so a step that kept the day would miss the end of May.
+TEST_F(ChangeLogTest, AMonthReachedBySteppingIsListedToItsLastDay) {
+  int64_t erika = 0;
+  at(5, 31);
+  change([&](TMiniDB &) { erika = named(5, "Erika"); });
+  at(6, 30);
+  change([&](TMiniDB &db) { db.setValue(erika, "Abt", "A"); });
+  at(7, 1);
+  change([&](TMiniDB &db) { db.setValue(erika, "Abt", "B"); });
+
+  struct Case {
+    const char *label;
+    std::vector<std::string> dates;  // of the listed entries; May begins with the user's creation
+  } cases[] = {
+      {"Monat 6/2026", {"2026-06-30  10:00"}},
+      {"Monat 5/2026", {"2026-05-10  10:00", "2026-05-31  10:00"}},
+  };
+  TChangeLog log;
+  log.moment = encodeDateTime(2026, 7, 31, 12, 0, 0, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    log.stepMonth(-1);
+    EXPECT_EQ(log.monthLabel(), c.label);
+    ASSERT_TRUE(log.loadMonth());
+    log.fill();
+    std::vector<std::string> dates;
+    for (const TChangeLogRow &row : log.rows)
+      if (row.firstOfEntry) dates.push_back(row.cells[0]);
+    EXPECT_EQ(dates, c.dates);
+  }
+}
+
+// Steps over the turn of the year in both directions and through the months of one year, then uses
+// January 2027, for which nothing was recorded, to see that a failed load followed by a fill
+// leaves no rows.
 TEST_F(ChangeLogTest, MonthsAndRefusals) {
   TChangeLog log;
   log.moment = encodeDateTime(2026, 1, 15, 0, 0, 0, 0);
@@ -394,6 +428,16 @@
   EXPECT_EQ(log.monthLabel(), "Monat 12/2025");
   log.stepMonth(+1);
   EXPECT_EQ(log.monthLabel(), "Monat 1/2026");
+  // From a 31st, so that a step into a shorter month must not run on into the one after it.
+  log.moment = encodeDateTime(2026, 1, 31, 12, 0, 0, 0);
+  for (int month = 2; month <= 12; ++month) {
+    log.stepMonth(+1);
+    EXPECT_EQ(log.monthLabel(), "Monat " + std::to_string(month) + "/2026");
+  }
+  for (int month = 11; month >= 1; --month) {
+    log.stepMonth(-1);
+    EXPECT_EQ(log.monthLabel(), "Monat " + std::to_string(month) + "/2026");
+  }
   log.moment = encodeDateTime(2026, 12, 1, 0, 0, 0, 0);
   log.stepMonth(+1);
   EXPECT_EQ(log.monthLabel(), "Monat 1/2027");
